The gun scene value tests vouch for less than they seem to. The comparison with the defaults skips about half the fields, and most of those it does compare already hold the default before the read, so a field that is never read still passes. Make that comparison cover the whole struct, for the section alone and for the loaded scene file. Also check that every shipped gun and joystick field is required and typed, that eight hand poses are accepted, that the skeleton check follows the scene's own animation names, and that the fire period test cannot pass vacuously.

TheShippedSectionIsTheDefaults reads the shipped section into a GunSceneValues and compares the result with a default one. Its weak point is the starting value. A fresh GunSceneValues already equals the defaults, so a field that the reader skips compares equal anyway. The present test knows this and spoils three fields first, namely speed, handPoses and joystick.extraAngle. The other compared fields get no such protection.

Take minAngle as an example. It starts at 290, and if the reader never touched it, it would still be 290 when compared with the default 290, so the expectation passes. If every field starts from a value that cannot be a default, the same omission leaves -77 in minAngle, and the comparison with 290 fails. The comparison is only worth having when the two sides can differ.

The second gap is that several fields are not compared at all. offsetZ, pivotPos, resetPos, spawnMuzzlePos and spawnAngle are missing from the expectations, and so are the joystick's handleRange, deadZone, backgroundSize, handleSize and handleSprite. A shipped spawnAngle of 0 instead of the default 180 would send bullets the wrong way, and this test would say nothing. GunSceneValues.h states that the defaults are the shipped values, so comparing all of these asks for nothing beyond what the struct already promises.

I therefore want two helpers beside Read: SpoiledValues, which fills every field with something that is not its default, and ExpectSameValues, which compares every field. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and a failure would then say only that two structs differ. Separate expectations name the field that is wrong. The existing float comparisons keep EXPECT_FLOAT_EQ, and the points and strings keep EXPECT_EQ.

The last line of the same test checks the whole scene file, but only through handPoses. With the comparison in a helper, the scene file can go through it as well at no extra cost. Because the same expectations then run twice in one test, a failure has to tell which side it came from. ExpectSameValues takes a short description and passes it to SCOPED_TRACE for that reason.

Next comes the strictness of the reader. EachBrokenFieldIsNamed works from hand-written rows, and only a few of them remove a field. Adding a row per field would work, but the table would have to be extended by hand with every new field, and forgetting that is exactly how such gaps arise. The shipped section is a better source of names: it must hold every field the reader wants, and the reader refuses keys it does not know.

So I iterate over the keys of gun and gun.joystick and break each one in two ways. ApplyJsonEdit treats null as removal, which gives the missing case. The value true gives the wrong type, since neither struct has a bool field and true is neither a number, a string, a point, a list nor an object. Keys starting with an underscore are notes that the reader ignores, so they have to be skipped, or the test would wait for a complaint that never comes.

For these generated cases I search for the file name and the field's path followed by a colon, such as "scene.json: gun.speed:", and leave the wording free. The table already pins exact wording for some fields, and I do not want to assert the text for every kind of field from inference. The colon matters, because it stops one field's name from matching as the beginning of a longer one.

Hand poses deserve a closer look, since they are the only list here. The table rejects nine poses and a pose that is a string. A pose with one coordinate or with four is also malformed, and ParsePoint accepts only [x, y] or [x, y, z], so two more rows for index 0 fit the table and expect the message that the string case already has.

Those are all refusals, however. Nothing in the table shows that eight poses are accepted, so a limit tightened to seven that kept its message would go unnoticed there. A small test with eight poses covers the accepting side. Its first pose is [1, 2], which must read as (1, 2, 0), and its last is [3, 4, 5], which must keep its z of 5. Checking both ends also shows that the order survives.

CheckGunSceneSkeletons receives its animation names through the values, so it should look for whatever names the scene gives. If a test only ever uses Fire and Idle, a check with those names written into it passes too. I add a library in which Gun_AF1 has Shoot, raising the Fire event, and Rest. With the names Shoot and Rest there must be no problem. With Fire and Rest only gun.shootAnim may be blamed, and with Shoot and Idle the complaint must be about gun.idleAnim. I change one name at a time so that the test does not depend on whether the check goes on after its first finding for a skeleton.

That library also holds Train_DefaultTrain, which has none of these animations. The header limits the demand to gun skeletons, so the clean case must stay clean with the train present. I use an exact comparison with an empty text there, which also prints any unexpected problem in full when it fails.

The fire period test has two ways of passing without checking much. Its loop runs from 1 to Count(), so a count of 0 would execute no expectation. The loader demands one entry per GunType including None, which makes the expected count kGunTypeCount - 1, that is 12, and asserting it before the loop closes this hole. Inside the loop, the time limit applies only to events named Fire. A shoot animation with an empty event list therefore passes today, although that gun would never release a bullet.

For the second case I put a std::any_of over shoot->events in front of the existing event loop, which needs the algorithm header. I considered setting a flag inside the loop, but the separate expectation leaves the timing check as it is and states its own purpose. GunInfo describes dataAsset as carrying the Fire event, so the shipped guns should meet it. No existing expectation is lost: those of the first test move into the helper, and all the others stay where they are.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,49 @@
   return nlohmann::json{{"gun", full.at("gun")}};
 }
 
+// Values that differ from the defaults in every field. A fresh GunSceneValues already equals the
+// defaults, so a field that was never read would pass a comparison with them unnoticed.
+game::GunSceneValues SpoiledValues() {
+  const engine::Vector3 nowhere{-77.0f, -77.0f, -77.0f};
+  game::GunSceneValues out;
+  out.skeleton = out.shootAnim = out.idleAnim = "unread";
+  out.offsetZ = out.speed = out.minAngle = out.maxAngle = out.minDistance = out.spawnAngle = -77.0f;
+  out.pivotPos = out.ikMovePos = out.resetPos = out.spawnBulletPos = out.spawnMuzzlePos = nowhere;
+  out.handPoses.clear();
+  out.joystick.extraAngle = out.joystick.handleRange = out.joystick.deadZone = -77.0f;
+  out.joystick.restPosition = out.joystick.backgroundSize = out.joystick.handleSize = nowhere;
+  out.joystick.backgroundSprite = out.joystick.handleSprite = "unread";
+  return out;
+}
+
+// Compares every field on its own, so a failure names the field; `what` tells the calls apart.
+void ExpectSameValues(const game::GunSceneValues& actual, const game::GunSceneValues& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.skeleton, expected.skeleton);
+  EXPECT_EQ(actual.shootAnim, expected.shootAnim);
+  EXPECT_EQ(actual.idleAnim, expected.idleAnim);
+  EXPECT_FLOAT_EQ(actual.offsetZ, expected.offsetZ);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_FLOAT_EQ(actual.minAngle, expected.minAngle);
+  EXPECT_FLOAT_EQ(actual.maxAngle, expected.maxAngle);
+  EXPECT_FLOAT_EQ(actual.minDistance, expected.minDistance);
+  EXPECT_EQ(actual.pivotPos, expected.pivotPos);
+  EXPECT_EQ(actual.ikMovePos, expected.ikMovePos);
+  EXPECT_EQ(actual.resetPos, expected.resetPos);
+  EXPECT_EQ(actual.spawnBulletPos, expected.spawnBulletPos);
+  EXPECT_EQ(actual.spawnMuzzlePos, expected.spawnMuzzlePos);
+  EXPECT_FLOAT_EQ(actual.spawnAngle, expected.spawnAngle);
+  EXPECT_EQ(actual.handPoses, expected.handPoses);
+  EXPECT_FLOAT_EQ(actual.joystick.extraAngle, expected.joystick.extraAngle);
+  EXPECT_FLOAT_EQ(actual.joystick.handleRange, expected.joystick.handleRange);
+  EXPECT_FLOAT_EQ(actual.joystick.deadZone, expected.joystick.deadZone);
+  EXPECT_EQ(actual.joystick.restPosition, expected.joystick.restPosition);
+  EXPECT_EQ(actual.joystick.backgroundSize, expected.joystick.backgroundSize);
+  EXPECT_EQ(actual.joystick.handleSize, expected.joystick.handleSize);
+  EXPECT_EQ(actual.joystick.backgroundSprite, expected.joystick.backgroundSprite);
+  EXPECT_EQ(actual.joystick.handleSprite, expected.joystick.handleSprite);
+}
+
 // The field wrapper and the reader get the same vector, so the complaints of both end up in one
 // list. The list is returned unasserted because some tests want it empty and others search it for
 // a message.
@@ -44,31 +88,35 @@
 }
 
 TEST(GunSceneValues, TheShippedSectionIsTheDefaults) {
-  game::GunSceneValues read;
-  // A fresh GunSceneValues already equals the defaults, so these three fields are spoiled first: a
-  // speed, a joystick angle or a pose list that was never read would otherwise pass the comparison
-  // below.
-  read.speed = -1.0f;
-  read.handPoses.clear();
-  read.joystick.extraAngle = -1.0f;
+  game::GunSceneValues read = SpoiledValues();
   const std::vector<std::string> errors = Read(ShippedRoot(), read);
   ASSERT_TRUE(errors.empty()) << testsupport::Joined(errors);
   const game::GunSceneValues defaults;
-  EXPECT_EQ(read.skeleton, defaults.skeleton);
-  EXPECT_EQ(read.shootAnim, defaults.shootAnim);
-  EXPECT_EQ(read.idleAnim, defaults.idleAnim);
-  EXPECT_FLOAT_EQ(read.speed, defaults.speed);
-  EXPECT_FLOAT_EQ(read.minAngle, defaults.minAngle);
-  EXPECT_FLOAT_EQ(read.maxAngle, defaults.maxAngle);
-  EXPECT_FLOAT_EQ(read.minDistance, defaults.minDistance);
-  EXPECT_EQ(read.ikMovePos, defaults.ikMovePos);
-  EXPECT_EQ(read.spawnBulletPos, defaults.spawnBulletPos);
-  EXPECT_EQ(read.handPoses, defaults.handPoses);
-  EXPECT_FLOAT_EQ(read.joystick.extraAngle, defaults.joystick.extraAngle);
-  EXPECT_EQ(read.joystick.restPosition, defaults.joystick.restPosition);
-  EXPECT_EQ(read.joystick.backgroundSprite, defaults.joystick.backgroundSprite);
+  ExpectSameValues(read, defaults, "the gun section on its own");
   // And the whole scene file takes it.
-  EXPECT_EQ(testsupport::ShippedScene().gun.handPoses, defaults.handPoses);
+  ExpectSameValues(testsupport::ShippedScene().gun, defaults, "the whole scene file");
+}
+
+// The field names come from the shipped section, so a field added later is covered as well.
+TEST(GunSceneValues, EveryFieldIsRequiredAndTyped) {
+  const nlohmann::json shipped = ShippedRoot();
+  for (const std::string section : {"/gun", "/gun/joystick"}) {
+    const std::string path = section == "/gun" ? "gun." : "gun.joystick.";
+    for (const auto& item : shipped.at(nlohmann::json::json_pointer(section)).items()) {
+      if (item.key().starts_with('_')) {
+        continue;  // a note, never read
+      }
+      // Null removes the field; true is the wrong type for each one, as none of them is a flag.
+      for (const nlohmann::json& broken : {nlohmann::json(nullptr), nlohmann::json(true)}) {
+        nlohmann::json root = shipped;
+        testsupport::ApplyJsonEdit(root, section + "/" + item.key(), broken);
+        game::GunSceneValues read;
+        const std::string all = testsupport::Joined(Read(root, read));
+        EXPECT_NE(all.find("scene.json: " + path + item.key() + ":"), std::string::npos)
+            << path << item.key() << " = " << broken.dump() << "\n" << all;
+      }
+    }
+  }
 }
 
 TEST(GunSceneValues, EachBrokenFieldIsNamed) {
@@ -90,6 +138,9 @@
       {"/gun/minDistance", -1.0, "gun.minDistance"},
       {"/gun/ikMovePos", "far", "gun.ikMovePos"},
       {"/gun/handPoses/1", "x", "scene.json: gun.handPoses[1]: must be [x, y] or [x, y, z]"},
+      {"/gun/handPoses/0", nlohmann::json::array({1}), "scene.json: gun.handPoses[0]: must be [x, y] or [x, y, z]"},
+      {"/gun/handPoses/0", nlohmann::json::array({1, 2, 3, 4}),
+       "scene.json: gun.handPoses[0]: must be [x, y] or [x, y, z]"},
       {"/gun/handPoses", nlohmann::json::array({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
        "gun.handPoses: holds at most 8"},
       {"/gun/spare", 1, "gun.spare"},
@@ -107,6 +158,19 @@
     const std::string all = testsupport::Joined(Read(root, read));
     EXPECT_NE(all.find(c.message), std::string::npos) << c.pointer << "\n" << all;
   }
+}
+
+// The accepting side of the hand pose limits: a full list, with a point of each length.
+TEST(GunSceneValues, EightHandPosesAreReadInOrder) {
+  nlohmann::json root = ShippedRoot();
+  root["gun"]["handPoses"] =
+      nlohmann::json::array({{1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 4, 5}});
+  game::GunSceneValues read = SpoiledValues();
+  const std::vector<std::string> errors = Read(root, read);
+  ASSERT_TRUE(errors.empty()) << testsupport::Joined(errors);
+  ASSERT_EQ(read.handPoses.size(), 8u);
+  EXPECT_EQ(read.handPoses.front(), engine::Vector3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(read.handPoses.back(), engine::Vector3(3.0f, 4.0f, 5.0f));
 }
 
 TEST(GunSceneValues, TheSkeletonCheckFindsAGunThatCannotFire) {
@@ -140,6 +204,33 @@
   EXPECT_NE(testsupport::Joined(problems).find("gun.skeleton: no skeleton \"Gun_Missing\""), std::string::npos);
 }
 
+// The animation names come from the values, so one skeleton can suit one scene and fail another.
+// The train's skeleton has none of these animations, but it is no gun and must raise no problem.
+TEST(GunSceneValues, TheSkeletonCheckLooksForTheNamesTheSceneGives) {
+  engine::SkeletonLibrary skeletons;
+  std::string error;
+  ASSERT_TRUE(skeletons.LoadFromText(R"({ "skeletons": [
+      { "name": "Gun_AF1", "animations": [ { "name": "Rest", "duration": 1 },
+          { "name": "Shoot", "duration": 0.3, "events": [ { "name": "Fire", "time": 0.05 } ] } ] },
+      { "name": "Train_DefaultTrain", "animations": [ { "name": "run", "duration": 1 } ] } ] })",
+                                     "skeletons.json", error))
+      << error;
+  const auto problemsWith = [&skeletons](const char* shootAnim, const char* idleAnim) {
+    game::GunSceneValues values;
+    values.shootAnim = shootAnim;
+    values.idleAnim = idleAnim;
+    std::vector<std::string> problems;
+    game::CheckGunSceneSkeletons(values, skeletons, problems);
+    return testsupport::Joined(problems);
+  };
+  EXPECT_EQ(problemsWith("Shoot", "Rest"), "");
+  const std::string noShoot = problemsWith("Fire", "Rest");
+  EXPECT_NE(noShoot.find("gun.shootAnim"), std::string::npos) << noShoot;
+  EXPECT_EQ(noShoot.find("gun.idleAnim"), std::string::npos) << noShoot;
+  const std::string noIdle = problemsWith("Shoot", "Idle");
+  EXPECT_NE(noIdle.find("gun.idleAnim: skeleton \"Gun_AF1\" has no animation \"Idle\""), std::string::npos) << noIdle;
+}
+
 // Runs the same check on the real data, where an animation renamed in one file but not in the
 // other would show up.
 TEST(GunSceneValues, TheShippedSkeletonsSuitTheShippedGun) {
@@ -163,6 +254,8 @@
       game::LoadGunData(std::string(RAILGUARD_SOURCE_DATA_DIR) + "/guns.json", &skeletons);
   ASSERT_TRUE(load.IsLoaded()) << testsupport::Joined(load.errors);
   const std::string& shootAnim = testsupport::ShippedScene().gun.shootAnim;
+  // One gun per GunType except None; an empty catalogue would leave the loop nothing to check.
+  ASSERT_EQ(load.catalogue.gunData.Count(), game::kGunTypeCount - 1);
   // Gun ids start at 1, so the loop includes Count() itself.
   for (int id = 1; id <= load.catalogue.gunData.Count(); ++id) {
     const game::GunInfo& gun = *load.catalogue.gunData.Find(id);
@@ -172,6 +265,10 @@
     // The slack lets an animation exactly as long as the period pass: 0.3 s fits a period of 0.3
     // s.
     EXPECT_LE(shoot->duration, gun.shootDuration + 1e-6f) << gun.name;
+    // Without a "Fire" event the loop below would check no time at all.
+    EXPECT_TRUE(std::any_of(shoot->events.begin(), shoot->events.end(),
+                            [](const engine::EventData& event) { return event.name == "Fire"; }))
+        << gun.name;
     for (const engine::EventData& event : shoot->events) {
       // Other events may come at any time. With a period of 0.3 s, "Fire" has to come before 0.15
       // s.
